The resolver tests only ever open the base directory by its own resolved path. The interface also promises that the base may be given through a symbolic link, and that absolute paths are recognised under the given spelling as well as the resolved one. No test checks that promise. Please cover a base opened through a link, under both strategies. The resolved base path should be reported, both spellings should be recognised, a path leading outside should still be refused, and existing tests should keep their present base. Otherwise one spelling could silently stop working.

The fixture has one way to get a resolver: `opened()`, which passes `base` to `ResolveBeneath::open` together with the strategy from `GetParam()`. As far as the fixture goes, then, the path the caller gives and the path with its links resolved are the same string. The class keeps these as two separate values, and `relativeOf` is documented to accept an absolute path below either of them. When both values are equal, a resolver that forgot one of them would behave exactly like a correct one.

The interface also says that opening the base follows links because the base is trusted. That makes a linked base a supported input, and the one input for which the two spellings differ. The gap is in the tests, and I have no sign that the resolver itself is wrong, so I only add coverage and expect just what the interface documents.

To get there, `SetUp` needs a second name for the base. I create `alias` in `top`, beside `base`, as a directory link to `base`. It belongs there and not inside the base, because a link inside would be one more path to resolve beneath it, whereas I want the base itself to be reached through a link. `TearDown` calls `fs::remove_all` on `top`, which removes a symbolic link without following it, so the cleanup needs no change.

The fixture also needs a way to choose the path. A default argument on `opened()` would be the shortest form, but C++ does not allow a non-static member such as `base` as a default argument. I therefore move the body into `openedAs`, which takes the path, and let `opened()` call it with `base`. The calls to `opened()` keep their form and their base. Running every existing test with both bases is another option, but it would double the suite and mix this question with the others. A single test, run once per strategy like its neighbours, says more clearly what is being checked.

Take the absolute path made of `alias`, `sub` and `inside.txt`. A resolver from the present `opened()` knows only the `base` spelling, so by its documentation `relativeOf` gives no value for that path, although the file is physically the same one. A resolver from `openedAs(alias)` should give `sub/inside.txt`, and it should give the same answer for the path spelled with `base`. I check the first result too, because it shows that the path given at opening is what makes the difference. Without it, a `relativeOf` that resolved every link before comparing would pass unnoticed.

Both spellings then go through the same checks in a loop. `contains` must accept the file reached through `absolute-in` and refuse the one reached through `absolute-out`, so recognising a second spelling must not weaken the check on where a path leads. Appending `2` to either spelling gives a neighbour that only shares leading characters, and `relativeOf` must give no value for it. This matters for `alias` in particular, since a plain prefix comparison could be right for one spelling and wrong for the other.

The test also opens files, because lexical answers alone do not show that the descriptor is usable. `absolute-in/inside.txt` has to read `inside` even though the base was given as `alias`. `../outside/secret.txt` has to be refused with `EXDEV`, the error number that the interface documents for an escape. I leave out paths that climb above the base and return through `alias`, because the interface does not settle what they should give.

One expectation depends on the fixture: `basePath()` is compared with `base.string()`, which only holds if `base` contains no links itself. `SetUp` probably ensures that by resolving the temporary directory first, but I still have to check it. The comment at the top of the file describes the tree, so it has to mention the extra link as well. The new test goes before the one that removes trees, so the order of the existing tests stays the same.

@@ -2,7 +2,8 @@
  * Checks that opening, creating, locating and removing files through a base directory does not
  * reach anything outside it, whether the path uses dot-dot, symbolic links or an embedded NUL. The
  * fixture builds a fresh tree for each test, with the base and a forbidden sibling next to each
- * other and links leading both ways. Each test runs once per resolving strategy, and both must
+ * other, links leading both ways, and one more link beside them that names the base itself. Each
+ * test runs once per resolving strategy, and both must
  * give the same answers and error numbers. The last test repeats the opens while another thread
  * keeps swapping a directory for a link.
  */
@@ -77,17 +78,23 @@
         // outside.
         fs::create_symlink(outside / "new.txt", base / "dangling-out");
         fs::create_symlink("loop", base / "loop");
+        // A second name for the base, for opening the base itself through a link.
+        alias = top / "alias";
+        fs::create_directory_symlink(base, alias);
     }
     void TearDown() override { fs::remove_all(top); }
 
-    ResolveBeneath opened()
+    ResolveBeneath opened() { return openedAs(base); }
+
+    // Opens the base under the path `given`, which may lead to it through a link.
+    ResolveBeneath openedAs(const fs::path& given)
     {
-        auto r = ResolveBeneath::open(base, GetParam());
+        auto r = ResolveBeneath::open(given, GetParam());
         EXPECT_TRUE(r.ok());
         return std::move(r).value();
     }
 
-    fs::path top, base, outside;
+    fs::path top, base, outside, alias;
 };
 
 TEST_P(ResolveBeneathTest, OpensWhatStaysBeneathAndRefusesTheRest)
@@ -166,6 +173,31 @@
     EXPECT_FALSE(beneath.contains((outside / "secret.txt").string()));
 }
 
+TEST_P(ResolveBeneathTest, AcceptsABaseGivenThroughALink)
+{
+    auto beneath = openedAs(alias);
+    EXPECT_EQ(beneath.basePath(), base.string());
+    // The path as given and the resolved one both count as the base, and what lies below either is
+    // still judged by where it leads.
+    for (const auto& spelling : { alias, base }) {
+        auto relative = beneath.relativeOf((spelling / "sub" / "inside.txt").string());
+        ASSERT_TRUE(relative.has_value()) << spelling.string();
+        EXPECT_EQ(*relative, "sub/inside.txt") << spelling.string();
+        EXPECT_FALSE(beneath.relativeOf(spelling.string() + "2").has_value()) << spelling.string();
+        EXPECT_TRUE(beneath.contains((spelling / "absolute-in" / "inside.txt").string())) << spelling.string();
+        EXPECT_FALSE(beneath.contains((spelling / "absolute-out" / "secret.txt").string())) << spelling.string();
+    }
+    // The comparison is lexical, so a resolver that was not given the link does not know its name.
+    EXPECT_FALSE(opened().relativeOf((alias / "sub" / "inside.txt").string()).has_value());
+
+    auto inside = beneath.openFile("absolute-in/inside.txt", O_RDONLY);
+    ASSERT_TRUE(inside.ok()) << inside.error().description;
+    EXPECT_EQ(contentsOf(inside->get()), "inside");
+    auto escape = beneath.openFile("../outside/secret.txt", O_RDONLY);
+    ASSERT_FALSE(escape.ok());
+    EXPECT_EQ(ResolveBeneath::errnoOf(escape.error()), EXDEV) << escape.error().description;
+}
+
 TEST_P(ResolveBeneathTest, RemovesTreesWithoutFollowingLinks)
 {
     put(base / "tree" / "a" / "b.txt", "b");
